The scroll step tests barely exercise the horizontal bar. Rows in the step table run with a line step of 1, and the one check with a character's width covers a single step on. A line back, a page, a jump to either end or a thumb drag that mishandles the line step would go unnoticed in a box measured in pixels. Cover those steps for a text wider than its box, including stops at both ends and repeated arrow presses, and for a text narrower than its box. Also pin the pixel range's page and position, and where scrolling begins to be possible.

The step test runs its table through `ScrollTarget(c.range, c.step, 1, c.thumb)`, so the line step is the literal 1 for every row. That suits a vertical bar, where one position is one line. A horizontal bar counts pixels, and there a line step is a character's width. That situation gets one check after the loop: `PixelScrollRange(500, 225, 30)` with `LineOn` and a step of 7 gives 37.

A step of 1 hides mistakes, because multiplying by 1 or ignoring the argument makes no difference. Suppose `LineBack` always subtracted 1 instead of `lineStep`. The table would still pass, and so would the single pixel check, since that one only goes on. From position 30 with a step of 7 the right answer is 23, while the faulty version gives 29. Nothing in this test tells the two apart today.

The same holds for steps that should not use the line step at all. The header says that a page step is one page, so `PageOn` from 30 with a page of 225 must lead to 255. A version that multiplied the page by the line step would pass with 1, but with 7 it would overshoot and be clamped to 275. A thumb dragged to 120 must give 120 for the same reason. That value is also no multiple of 7, so a version that rounded drags to whole characters would fail too.

I want the line step to be part of the case. `Case` gets a last member, `lineStep`, with a default of 1, so the rows for line ranges keep their text and their meaning, and the loop passes `c.lineStep`. The alternative is a run of separate `EXPECT_EQ` calls like the present one after the loop, but those lack the case name that the table prints on a failure. A second table with its own struct and loop would repeat the machinery for the sake of one number. A default member initializer in an aggregate is fine here, as the header already needs C++17 for `std::optional`.

The pixel rows use a text 500 pixels wide in a box of 225, at offsets chosen for the arithmetic. Offset 30 has room for a full line step either way and a full page on, while 240 has room for a full page back, to 15. For the stops, 5 minus 7 would be -2 and has to become 0, and 270 plus 7 would be 277 and has to become 275. A page back from 30 and a page on from 240 stop at 0 and 275 as well. Rows that start exactly at 275 or at 0 check that an arrow leaves the bar where it is.

A text 100 pixels wide in the same box has 0 as its sole position. A line on, a page on, a jump to the end and a drag to 40 must all come back to 0. The present table has one row for a text that fits, `fits` with `PageOn`, and that one is counted in lines.

Single steps don't show what happens when each target becomes the next position, which is probably how a box uses the result while an arrow is held. The last position, 275, is 39 steps of 7 plus 2 pixels. So 39 presses from 0 should reach 273, and the 40th should stop at 275. Going back from 275, 39 presses reach 2 and the 40th reaches 0. This also pins that positions are not snapped to character columns, since the way back passes through different offsets from the way on. A small lambda in the test keeps those four checks short.

These expectations rest on the pixel range itself, so I pin that as well. The range test checks `wide.maximum` and the last position of `wide`, but not its `page` or `position`. Both follow from what is already there: 499 - 225 + 1 = 275 needs a page of 225, and a step from 30 to 37 needs the position to be 30. I also add the boundary where a bar starts to have somewhere to go. A text of exactly 225 pixels has a last position of 0, and one of 226 has 1.

The existing pixel check moves into the table as the row for a line on, with the same range, step and result, so it is kept and gains a name. The comment before the loop explains the literal 1, so its content belongs beside the new member instead. The comment at the top of the file gains a sentence on the two sizes of a line step.

None of this asks for new behaviour from `ScrollTarget` or `PixelScrollRange`. Every expected value follows from the header's description, that a step stays within the range and that a page is one page, together with the formula for the last position that the tests already spell out. I leave out offsets outside the range and a text of no width, because what `PixelScrollRange` does with those isn't settled by either source.

@@ -2,6 +2,8 @@
  * Checks the arithmetic behind scroll bars: the range for a text, the last position it allows, the
  * position a scroll step leads to, and whether a bar has to be drawn again. Ranges count from 0 in
  * lines or pixels, and positions are held between 0 and the last one that still fills the page.
+ * A line step is one position where lines are counted and a character's width where pixels are, so
+ * the steps are checked for both.
  * The redraw check remembers the look it was last given; the other functions are tested by their
  * results alone.
  */
@@ -28,9 +30,13 @@
 
     const ScrollRange wide = PixelScrollRange(500, 225, 30);
     EXPECT_EQ(wide.maximum, 499);
+    EXPECT_EQ(wide.page, 225);
+    EXPECT_EQ(wide.position, 30);
     // 499 - 225 + 1 = 275. For the narrow text below, the same sum is negative and is raised to 0.
     EXPECT_EQ(LastScrollPosition(wide), 275);
     EXPECT_EQ(LastScrollPosition(PixelScrollRange(100, 225, 0)), 0); // narrower than the box
+    EXPECT_EQ(LastScrollPosition(PixelScrollRange(225, 225, 0)), 0); // exactly as wide as the box
+    EXPECT_EQ(LastScrollPosition(PixelScrollRange(226, 225, 0)), 1); // one pixel wider
 }
 
 TEST(ScrollBarFollow, ABarIsDrawnAgainOnlyWhenItsThumbMovesOrResizesOrItsStateFlips)
@@ -66,6 +72,12 @@
     const ScrollRange end{399, 6, 394};
     // The page is larger than the text, so 0 is the sole position.
     const ScrollRange fits{3, 6, 0};
+    // Ranges in pixels: a page is 225 of them, and the wide text's last position is 275.
+    const ScrollRange wide = PixelScrollRange(500, 225, 30);
+    const ScrollRange wideFarOn = PixelScrollRange(500, 225, 240);
+    const ScrollRange wideEnd = PixelScrollRange(500, 225, 275);
+    const ScrollRange narrow = PixelScrollRange(100, 225, 0);
+    const int characterWidth = 7;
     struct Case {
         const char* name;
         ScrollRange range;
@@ -73,6 +85,8 @@
         // Read for ThumbAt; the other steps pass 0 and start from the range's position.
         int thumb;
         int target;
+        // The size of a line step in positions: 1 when the range counts lines.
+        int lineStep = 1;
     };
     // Targets are clamped at both ends: a page on from 392 would be 398 and stops at 394, a page
     // back from 3 would be -3 and stops at 0.
@@ -90,11 +104,41 @@
         {"page on near the end", ScrollRange{399, 6, 392}, ScrollStep::PageOn, 0, 394},
         {"thumb past the end", middle, ScrollStep::ThumbAt, 500, 394},
         {"a text that fits its box", fits, ScrollStep::PageOn, 0, 0},
+        // In pixels, only the line steps depend on the character's width. A line back from 5 would
+        // be -2 and stops at 0, a line on from 270 would be 277 and stops at 275.
+        {"wide, line back", wide, ScrollStep::LineBack, 0, 23, characterWidth},
+        {"wide, line on", wide, ScrollStep::LineOn, 0, 37, characterWidth},
+        {"wide, line back near the start", PixelScrollRange(500, 225, 5), ScrollStep::LineBack, 0, 0, characterWidth},
+        {"wide, line back at the start", PixelScrollRange(500, 225, 0), ScrollStep::LineBack, 0, 0, characterWidth},
+        {"wide, line on near the end", PixelScrollRange(500, 225, 270), ScrollStep::LineOn, 0, 275, characterWidth},
+        {"wide, line on at the end", wideEnd, ScrollStep::LineOn, 0, 275, characterWidth},
+        {"wide, page back", wideFarOn, ScrollStep::PageBack, 0, 15, characterWidth},
+        {"wide, page on", wide, ScrollStep::PageOn, 0, 255, characterWidth},
+        {"wide, page back near the start", wide, ScrollStep::PageBack, 0, 0, characterWidth},
+        {"wide, page on near the end", wideFarOn, ScrollStep::PageOn, 0, 275, characterWidth},
+        {"wide, to the start", wideFarOn, ScrollStep::ToStart, 0, 0, characterWidth},
+        {"wide, to the end", wide, ScrollStep::ToEnd, 0, 275, characterWidth},
+        {"wide, thumb dragged", wide, ScrollStep::ThumbAt, 120, 120, characterWidth},
+        {"wide, thumb past the end", wide, ScrollStep::ThumbAt, 480, 275, characterWidth},
+        {"narrow, line on", narrow, ScrollStep::LineOn, 0, 0, characterWidth},
+        {"narrow, page on", narrow, ScrollStep::PageOn, 0, 0, characterWidth},
+        {"narrow, to the end", narrow, ScrollStep::ToEnd, 0, 0, characterWidth},
+        {"narrow, thumb dragged", narrow, ScrollStep::ThumbAt, 40, 0, characterWidth},
     };
-    // The third argument is the size of a line step, 1 when the range counts lines.
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollTarget(c.range, c.step, 1, c.thumb), c.target) << c.name;
-    EXPECT_EQ(ScrollTarget(PixelScrollRange(500, 225, 30), ScrollStep::LineOn, 7, 0), 37); // a character's width
+        EXPECT_EQ(ScrollTarget(c.range, c.step, c.lineStep, c.thumb), c.target) << c.name;
+
+    // An arrow pressed again and again, each target being the next position. 275 is 39 steps of 7
+    // and 2 pixels over, so the 40th press is cut short in both directions.
+    const auto press = [&](int offset, ScrollStep step, int times) {
+        for (int i = 0; i < times; ++i)
+            offset = ScrollTarget(PixelScrollRange(500, 225, offset), step, characterWidth, 0);
+        return offset;
+    };
+    EXPECT_EQ(press(0, ScrollStep::LineOn, 39), 273);
+    EXPECT_EQ(press(0, ScrollStep::LineOn, 40), 275);
+    EXPECT_EQ(press(275, ScrollStep::LineBack, 39), 2);
+    EXPECT_EQ(press(275, ScrollStep::LineBack, 40), 0);
 }
 
 } // namespace
